The sealed image cases seal the same seven bytes each time, and read each child's answer before the next child starts. They would therefore pass even if a child mapped a different image from the one it was handed. Please cover three more promises, with images that differ only in their bytes. Writing over the source after sealing changes nothing for a child. Two children started together each map their own image. A child still maps its image after the station has replaced it with another.

`Sealed` takes no argument and always seals `kBytes`, so any two images it makes have the same content and the same length. `MapInChild` starts the helper, reads its line and waits for its end in one call. No code can therefore run between a child's start and its answer, and a second child cannot start before the first has ended. Together, these two limits hide the mistakes that matter most to a station that hands images to several units.

Suppose two images are alive and the wrong one reaches a child. With the present helpers that child still prints "bytes 0 1 2 127 128 254 255", because both blocks hold `kBytes`, and the comparison passes. I want a second set of bytes, `kOtherBytes`, which is `kBytes` in reverse. The right answer for it is "bytes 255 254 128 127 2 1 0", so a mix-up changes the text. It also has seven bytes on purpose. With another length, a mix-up would probably show up as `ERROR_BAD_LENGTH`, and the case would lean on the length check that other cases already cover. With equal lengths, only the content can tell the images apart.

`Sealed` gets a span parameter that defaults to `kBytes`. Calls without an argument then mean what they mean now, and the existing cases need no change. I split `MapInChild` into `StartMapping`, which only starts the helper, and `LineOf`, which reads its line and waits for it. `MapInChild` becomes one followed by the other, with the same arguments, the same "not started: " and "<end>" texts and the same limit of 1000 bytes. The alternative is to write the start and the read out by hand in the new cases, but that would repeat the helper's argument list and the failure texts.

The first new case checks that `Seal` copies. It seals a local vector, assigns `kOtherBytes` to that vector and then starts a child. Since the sizes are equal, the assignment should reuse the same storage, so a block that merely referred to the source would show the reversed bytes. The expected line is still "bytes 0 1 2 127 128 254 255". The second case keeps two images alive and starts both children before it reads either line. On POSIX both children find their block at descriptor 3, so the names cannot reveal a mix-up there, but the content can. Each start has its own `DWORD`, so a failure of one is not reported with the other's error.

The third case starts a child, then move-assigns a new image over the one that was handed out, and only then reads the child's line. The assignment closes the station's handle to the old block, and `SealedImage` promises that the units' own handles keep the block for them. The early child must therefore print the bytes of `kBytes`, while a child started afterwards must print the reversed ones. This also exercises move assignment onto a sealed image, whereas `ImageOutlivesEachChild` uses move construction.

Timing does not decide any of these results. In the third case the early child may map its block before or after the assignment, and the contract gives the same line either way. In the second case the first child may already have ended when the second starts. The case therefore pins down that the two starts do not disturb each other, not that both processes run at the same instant. `LineOf` waits for each child it reads, so the new cases leave none running.

The checks have to compile on Windows as well, where `VERIFY_EQ` compares only integers and text. The new comparisons are all between strings, so they fit both forms of the macro. The helper program needs no change, because it gets the same "sealed" command with a name and a length. I include `<memory>` and `<span>` directly, since the helpers now name `std::unique_ptr` and `std::span`.

@@ -1,6 +1,8 @@
 // The sealed image as the station hands it to its units: a child started
 // with it maps exactly the bytes sealed, and refuses a length that is not
 // theirs or a name that names no image. The child is child_helper.cpp.
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,36 @@
 namespace {
 
 const std::vector<BYTE> kBytes = {0, 1, 2, 127, 128, 254, 255};
+// As many bytes, so that only the content tells the two images apart.
+const std::vector<BYTE> kOtherBytes = {255, 254, 128, 127, 2, 1, 0};
 
-platform::SealedImage Sealed() {
+platform::SealedImage Sealed(std::span<const BYTE> bytes = kBytes) {
   platform::SealedImage image;
-  VERIFY_EQ(image.Seal(kBytes), ERROR_SUCCESS);
+  VERIFY_EQ(image.Seal(bytes), ERROR_SUCCESS);
   return image;
 }
 
-// The helper's one line, with `image` handed to it or none.
-std::string MapInChild(const platform::SealedImage* image, const std::wstring& name, std::uint64_t length) {
-  DWORD error = ERROR_GEN_FAILURE;
-  const auto child =
-      platform::StartChildProcess(contract::HelperPath(), {L"sealed", name, std::to_wstring(length)}, error, image);
+// The helper started with `image` handed to it or none; null, with the
+// reason in `error`, when it could not be.
+std::unique_ptr<platform::ChildProcess> StartMapping(const platform::SealedImage* image, const std::wstring& name,
+                                                     std::uint64_t length, DWORD& error) {
+  return platform::StartChildProcess(contract::HelperPath(), {L"sealed", name, std::to_wstring(length)}, error, image);
+}
+
+// The one line of a helper that StartMapping started, once it has ended.
+std::string LineOf(const std::unique_ptr<platform::ChildProcess>& child, DWORD error) {
   if (!child) return "not started: " + std::to_string(error);
   std::string line;
   if (!child->ReadLine(line, 1000)) line = "<end>";
   child->Wait();
   return line;
+}
+
+// Both in one step.
+std::string MapInChild(const platform::SealedImage* image, const std::wstring& name, std::uint64_t length) {
+  DWORD error = ERROR_GEN_FAILURE;
+  const auto child = StartMapping(image, name, length, error);
+  return LineOf(child, error);
 }
 
 CONTRACT_CASE(ChildMapsTheBytesSealed) {
@@ -46,6 +61,26 @@
   VERIFY_EQ(MapInChild(&image, L"image", kBytes.size()), invalid);
 }
 
+// The block is a copy: what becomes of the source later reaches no child.
+CONTRACT_CASE(SealingCopiesTheBytes) {
+  std::vector<BYTE> source = kBytes;
+  const platform::SealedImage image = Sealed(source);
+  source = kOtherBytes;
+  VERIFY_EQ(MapInChild(&image, image.NameInChild(), kBytes.size()), "bytes 0 1 2 127 128 254 255");
+}
+
+// Both are started before either is read.
+CONTRACT_CASE(ChildrenStartedTogetherMapTheirOwnImage) {
+  const platform::SealedImage one = Sealed();
+  const platform::SealedImage other = Sealed(kOtherBytes);
+  DWORD oneError = ERROR_GEN_FAILURE;
+  DWORD otherError = ERROR_GEN_FAILURE;
+  const auto oneChild = StartMapping(&one, one.NameInChild(), kBytes.size(), oneError);
+  const auto otherChild = StartMapping(&other, other.NameInChild(), kOtherBytes.size(), otherError);
+  VERIFY_EQ(LineOf(oneChild, oneError), "bytes 0 1 2 127 128 254 255");
+  VERIFY_EQ(LineOf(otherChild, otherError), "bytes 255 254 128 127 2 1 0");
+}
+
 // The station keeps its image for the units to come: one child's end
 // changes nothing for the next, and a moved image is still the same one.
 CONTRACT_CASE(ImageOutlivesEachChild) {
@@ -56,4 +91,14 @@
   VERIFY_EQ(MapInChild(&moved, moved.NameInChild(), kBytes.size()), "bytes 0 1 2 127 128 254 255");
 }
 
+// A child's own handle keeps its block when the station lets go of it.
+CONTRACT_CASE(ChildKeepsTheImageTheStationReplaces) {
+  platform::SealedImage image = Sealed();
+  DWORD error = ERROR_GEN_FAILURE;
+  const auto early = StartMapping(&image, image.NameInChild(), kBytes.size(), error);
+  image = Sealed(kOtherBytes);
+  VERIFY_EQ(LineOf(early, error), "bytes 0 1 2 127 128 254 255");
+  VERIFY_EQ(MapInChild(&image, image.NameInChild(), kOtherBytes.size()), "bytes 255 254 128 127 2 1 0");
+}
+
 }  // namespace
